The test of the Sync row's entry checks treats the network as one yes-or-no state: local Wi-Fi and the Internet are always up or down together, and mobile data is always disallowed. It never covers a phone with Internet but no local Wi-Fi, where the user's mobile data choice decides whether the app is online.

Please cover that situation with mobile data disallowed and allowed. Also check that turning on "Use Mobile Data" on the settings root lets the Sync row open on that same screen. A regression here would block sync, or allow it against the user's choice.

The loop in this test derives its whole network from one boolean. When `c.online` is true, both `localWiFiReachability()` and `internetReachability()` get the `wifi` flags; when it is false, both get `none`. `JXCUseMobileDataKey` is set to false in every case. The field that states the expected answer is therefore also the input that produces it, and only two network states can occur.

The delegate's rule has more to it than that. `online()` is documented as true when local Wi-Fi is reachable, or when mobile data is allowed and the Internet is reachable. With the present inputs the second half of that rule is never exercised: whenever the Internet is up, local Wi-Fi is up too and already settles the answer. If the Sync row or the delegate started to ignore the mobile data choice, these cases would still pass.

I want to separate the inputs from the expectation. A small `Network` struct holds what the two watchers report and whether mobile data is allowed, and `online` stays in `Case` purely as the expected result. The existing `ASSERT_EQ(delegate->online(), c.online)` then becomes a real check of the rule, not just a confirmation of the setup. Putting three more booleans directly into each row would also work, but rows with five bare booleans are hard to read, so I name the four networks `offline`, `onWiFi`, `mobileOff` and `mobileOn`.

Two inputs show the difference. Today a case with `online` false sets both watchers to `none` and mobile data to false, so the Internet is simply gone. With `mobileOff`, which is `{false, true, false}`, local Wi-Fi gets `none`, the Internet gets `wifi`, and the stored choice is false; `online()` has to be false and the title has to be "You are currently offline". With `mobileOn`, `{false, true, true}`, only the stored choice differs; `online()` has to be true, no alert may appear, and the top controller has to be `settingsScreen`. The three existing cases keep the same flags and the same stored value as before.

The table sets the stored choice before the screen is made, so it cannot show that a choice made on the root takes effect there. After the loop I add one more step on a phone with version 7.0 and a cellular interface, where the second connectivity row is the "Use Mobile Data" switch. It starts with the choice off and asserts that the delegate is offline, taps the switch, asserts that the delegate is online, and then taps the Sync row on the same screen. A row that remembered the network state from when the screen was built would fail here.

That step relies on what the last case leaves behind: a sync list, and the Internet without local Wi-Fi. The fixture restores the touched user defaults between cases but not the reachability flags or the list, so this holds, and the assertion that the delegate is offline catches a later reordering of the cases. The stored choice and the installed factory do have to be set again. The switch row may be below the visible area, and `cellForRowAtIndexPath` on the table returns only visible cells, so I scroll to it first.

I use the plain `wifi` flags for the Internet watcher in the mobile cases, not flags with `isWWAN` set. A watcher counts a cellular route as reachable only when `reachableOnWWAN` is on, and that is off by default. Whether the delegate turns it on still has to be checked, and it is a separate question from whether the user's choice is respected. The Sync row probably asks the delegate's `online()` for its network check, which is what the new expectations assume.

The clean-up at the end still restores the saved list and leaves both watchers with the `wifi` flags, so later tests start from the same state as today. Its comment speaks of the flags of the last case, which is no longer accurate once another step follows the loop, so I reword it to refer to this test. No new include is needed, because the switch cell, the table driver and the device profile helper are already in use here.

@@ -197,8 +197,16 @@
   auto savedList = sync->syncList();
   auto settingsScreen = makeRef<AccountScreen>();
   const platform::ReachabilityFlags none{false, false, false, false}, wifi{true, false, false, false};
+  // What the two watchers report, and whether the user allows mobile data.
+  struct Network {
+    bool localWiFi, internet, mobileData;
+  };
+  const Network offline{false, false, false}, onWiFi{true, true, false};
+  // The Internet without local Wi-Fi, where the user's choice alone decides.
+  const Network mobileOff{false, true, false}, mobileOn{false, true, true};
   struct Case {
     const char* name;
+    Network network;
     bool online, syncList;
     std::optional<std::string> alertTitle;
   };
@@ -206,15 +214,17 @@
   // only come from the network check; the second case is online, so its alert comes from the
   // missing list.
   const Case cases[] = {
-      {"offline with a sync list", false, true, "You are currently offline"},
-      {"online without a sync list", true, false, "Sync is currently unavailable"},
-      {"online with a sync list", true, true, std::nullopt},
+      {"offline with a sync list", offline, false, true, "You are currently offline"},
+      {"online without a sync list", onWiFi, true, false, "Sync is currently unavailable"},
+      {"online with a sync list", onWiFi, true, true, std::nullopt},
+      {"no local Wi-Fi, mobile data not allowed", mobileOff, false, true, "You are currently offline"},
+      {"no local Wi-Fi, mobile data allowed", mobileOn, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::UserDefaults::standard().setBool(JXCUseMobileDataKey, false);
-    delegate->localWiFiReachability()->setFlags(c.online ? wifi : none);
-    delegate->internetReachability()->setFlags(c.online ? wifi : none);
+    platform::UserDefaults::standard().setBool(JXCUseMobileDataKey, c.network.mobileData);
+    delegate->localWiFiReachability()->setFlags(c.network.localWiFi ? wifi : none);
+    delegate->internetReachability()->setFlags(c.network.internet ? wifi : none);
     // Confirms that the flags gave the intended state; otherwise a wrong alert below would point
     // at the row's checks instead of at the setup.
     ASSERT_EQ(delegate->online(), c.online);
@@ -235,9 +245,29 @@
     SetUp();
     signIn();
   }
+  // A choice made on the root counts on that same screen. The last case has left a sync list and
+  // the Internet without local Wi-Fi; the switch needs 7.0 and a cellular interface.
+  platform::DeviceProfile::setCurrent(zelk::test::settingsDevice(false, "7.0", true));
+  platform::UserDefaults::standard().setBool(JXCUseMobileDataKey, false);
+  install(JXScreenKind::syncSettings, [settingsScreen] { return settingsScreen; });
+  auto screen = show(makeRef<JXSettingsViewController>());
+  auto table = screen->tableView();
+  // The table hands out only visible cells.
+  table->scrollToRowAtIndexPath({1, 1}, TableViewScrollPosition::middle, false);
+  uitest::turn();
+  auto cell = std::dynamic_pointer_cast<JXSwitchTableCell>(table->cellForRowAtIndexPath({1, 1}));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_FALSE(delegate->online());
+  ASSERT_TRUE(uitest::tap(*cell->cellSwitch()));
+  ASSERT_TRUE(delegate->online());
+  ASSERT_TRUE(tapRow(*table, {0, 2}));
+  uitest::wait(0.5);
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(top(), settingsScreen);
+
   sync->setSyncList(savedList);
   // The delegate is shared as well, so both reachability objects are left with the Wi-Fi flags and
-  // not with those of the last case.
+  // not with those this test has set last.
   delegate->localWiFiReachability()->setFlags(wifi);
   delegate->internetReachability()->setFlags(wifi);
 }
